While a client reads an answer slowly, queued bytes that have already been sent stay in memory along with those still waiting. A client that almost keeps up can therefore make the host hold far more than is pending. Sent bytes should be released as the queue drains, without costly copying.

`drain()` sends from `queue_.data() + queued_` and then only advances `queued_`. The sent prefix stays at the front of `queue_`, and `drain()` itself gives none of it back. The prefix probably goes only once the queue has run completely empty. If the client reads at about the pace of the backend, new bytes probably join the queue before that happens, so `queue_` can grow with the length of the answer. `kPauseAbove` does not help if, as I infer, it is compared with the pending bytes and so does not count the sent prefix.

I want `drain()` to drop the prefix itself, because that is where `queued_` advances. Erasing after every send would be simpler, but a socket that takes a few kilobytes at a time would then move up to a few hundred kilobytes forward each time. Lowering `kPauseAbove` would pause transfers more often and still leave the prefix in place. So I drop it under two conditions: at least 64 KiB have been sent, and the sent part is at least as large as the part still waiting. The bytes moved by an erase are then no more than the bytes it drops, so the copying stays proportional to what was sent.

Take a queue of 200 KiB of which the socket accepts 150 KiB. Today `queue_` keeps all 200 KiB with `queued_` at 150 KiB; afterwards it holds the remaining 50 KiB and `queued_` is 0. With 300 KiB queued and 100 KiB sent, nothing moves yet, because 200 KiB still wait. Once another 60 KiB have left, 160 KiB sent exceed 140 KiB waiting, and the prefix goes.

Erasing `queued_` bytes and setting `queued_` to 0 leaves the difference between queue size and offset unchanged, so code that asks how much is pending gets the same answer. The send has already returned by then, so its pointer into the queue is no longer in use. If the connection fails, `queued_` still counts only bytes that left, and the same rule is harmless. A test should use a client that reads steadily without letting the queue empty, and check that the body arrives intact and in order across several drops.

@@ -28,6 +28,10 @@
 // Gathered answer bytes leave once there are this many: the client reads the first part of a
 // large answer while the host takes in the next.
 constexpr std::size_t kSendFrom = 64 * 1024;
+// Sent bytes are dropped from the front of the queue once there are this many and at least as
+// many as still wait: a client that reads steadily but never empties the queue does not make
+// it grow with the answer, and no more bytes are moved than are dropped.
+constexpr std::size_t kDropSentFrom = 64 * 1024;
 
 std::int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -270,8 +274,19 @@
         bytes.clear();
     }
 
-    // Sends queued bytes until the queue is empty or the socket is full.
-    void drain() { queued_ += sendFrom(queue_.data() + queued_, pending()); }
+    // Sends queued bytes until the queue is empty or the socket is full, then lets go of sent
+    // ones when that is worth the move.
+    void drain() {
+        queued_ += sendFrom(queue_.data() + queued_, pending());
+        dropSent();
+    }
+
+    // Takes the sent bytes off the front of the queue; what is pending stays the same.
+    void dropSent() {
+        if (queued_ < kDropSentFrom || queued_ < pending()) return;
+        queue_.erase(0, queued_);
+        queued_ = 0;
+    }
 
     // Sends until all `size` bytes have left or the socket is full; returns how many left. A
     // broken connection sets failed_.
